The OCR stub service can only answer recognition requests successfully, so nobody can use it to see how the OCR command behaves when the real service fails or hangs. Let it be started with `--status CODE`, to answer every recognition request with that HTTP error (400 to 599) and an empty body, or with `--silent`, to leave those requests unanswered on an open connection. Giving both is a usage error. Without either, answers stay as they are.

The stub exists so that someone can look at the OCR command in the real program without the real inference service. At present its route handler has one outcome: it prints the size of the request and returns a 200 reply built by `OcrService::InferenceReply`. The only thing about the answer that the command line can vary is the text. A person who wants to see what the command shows on a server error, or how it waits and cancels when nothing comes back, cannot get there with this tool.

Two kinds of failure matter here, and they look different to a client. One is an HTTP error, which arrives at once and carries a status. The other is a service that accepts the request and then says nothing. `LoopbackHttpServer` already supports both: `Reply` takes any status, and `Silent()` gives a response that never answers and keeps the connection open. So the tool only has to let the user choose between them, and the server class needs nothing new.

I considered a delay option as a way to imitate a hanging service. The handler returns its response synchronously, though, so a delay would mean sleeping in the handler and blocking the event loop, and the user would have to guess a time longer than the client's patience. `Silent()` has neither problem. I also leave out the dropped connection that the server class offers, because an error status and a hang are enough to look at both an immediate failure and a wait.

For the status I use `args.Count` with the bounds 400 and 599. Letting 200 through would produce a success with an empty body, which is a malformed answer and not an HTTP error, and a 3xx status would need a location to mean anything. The variable starts at 0, which lies outside the accepted range, so 0 can safely mean that no status was asked for. `--silent` is a plain `Flag`. The two options contradict each other, so after parsing succeeds I reject the pair through `args.UsageError`, which prints the reason with the usage and returns 2, the exit code the header comment already gives for a usage error. Letting one option win quietly would leave the user looking at the wrong behaviour.

Take `--status 503`. Today `Parse` rejects it as an unknown option and the tool exits with 2. With the option in place, a request with a body of 1000 bytes still prints "request of 1000 bytes", and the client then gets a 503 with no body. `--status 200` gives "bad value for --status: 200" and exit code 2. With `--silent`, the same request prints the same line and the client gets no answer. With neither option, both new conditions are false and the handler reaches the existing 200 reply. I keep the printed line ahead of the new branches, because in the silent case it is the only sign that the request arrived.

The header comment and the usage text both say that every request is answered with the text, so both have to mention the failing modes. `--text` is still accepted beside either option but has no effect there, and the usage says that the error comes instead of the text. A test should pin down the status and empty body for 503, the rejection of 399 and 600, the refusal of both options together, and the unchanged reply when neither is given.

@@ -1,10 +1,14 @@
-// tavro-ocr-stub-service [--port N] [--text T] [--url-file FILE]
+// tavro-ocr-stub-service [--port N] [--text T] [--status CODE | --silent]
+//                        [--url-file FILE]
 // A stand-in for the OCR inference service, for looking at the OCR command
 // in the real program: listens on 127.0.0.1 (port N, default a free one),
 // answers every recognition request with the text T (default a line of
 // Chinese) set in rows across each image, prints its address on stdout and,
-// with --url-file, writes it to FILE (the program's "rirareurl.txt"). Runs
-// until it is stopped. Exit 2 for a usage error, 1 when it cannot listen.
+// with --url-file, writes it to FILE (the program's "rirareurl.txt"). To look
+// at the command when the service fails, --status answers every request with
+// that HTTP error (400 to 599) and an empty body instead, and --silent leaves
+// every request unanswered, its connection open. Runs until it is stopped.
+// Exit 2 for a usage error, 1 when it cannot listen.
 
 #include "bench/toolargs.h"
 #include "common/qthelper.h"
@@ -19,20 +23,30 @@
     int port = 0;
     QString text = QStringLiteral("天地玄黄宇宙洪荒日月盈昃辰宿列张");
     QString urlFile;
-    ToolArgs args("usage: tavro-ocr-stub-service [--port N] [--text T] [--url-file FILE]\n"
+    int status = 0; // 0: no error, the text is answered
+    bool silent = false;
+    ToolArgs args("usage: tavro-ocr-stub-service [--port N] [--text T] [--status CODE | --silent]\n"
+                  "                              [--url-file FILE]\n"
                   "Stands in for the OCR inference service on 127.0.0.1 until it is stopped, answering\n"
-                  "every recognition request with the text T set in rows across each image, and\n"
-                  "prints its address.\n"
+                  "every recognition request with the text T set in rows across each image (or failing\n"
+                  "as --status or --silent says), and prints its address.\n"
                   "  --port N         listen on port N (default a free one)\n"
                   "  --text T         the text of every answer (default a line of Chinese)\n"
+                  "  --status CODE    answer every request with the HTTP error CODE (400 to 599) and\n"
+                  "                   an empty body instead of the text\n"
+                  "  --silent         leave every request unanswered, its connection open\n"
                   "  --url-file FILE  also write the address to FILE: as rirareurl.txt in the folder\n"
                   "                   tavro starts in, it sends the OCR button's requests here\n");
     args.Count("--port", 1, 65535, &port);
     args.Text("--text", &text);
+    args.Count("--status", 400, 599, &status);
+    args.Flag("--silent", &silent);
     args.Text("--url-file", &urlFile);
     const int parsed = args.Parse(argc, argv, 0, 0);
     if (parsed >= 0)
         return parsed;
+    if (silent && status != 0)
+        return args.UsageError(QStringLiteral("--status and --silent cannot be given together"));
     QCoreApplication app(argc, argv);
 
     LoopbackHttpServer server;
@@ -41,8 +55,12 @@
         return 1;
     }
     const QString path = QStringLiteral("/inference/stub/raw/sync");
-    server.Route(path.toLatin1(), [&text](const LoopbackHttpServer::Request& request) {
+    server.Route(path.toLatin1(), [&text, status, silent](const LoopbackHttpServer::Request& request) {
         QTextStream(stdout) << "request of " << request.body.size() << " bytes\n";
+        if (silent)
+            return LoopbackHttpServer::Silent();
+        if (status != 0)
+            return LoopbackHttpServer::Reply(status, QByteArray());
         return LoopbackHttpServer::Reply(200, OcrService::InferenceReply(request.body, [&text](const QByteArray&) {
                                              return text;
                                          }));
